The chapter information tests check very little of the screen once the question has been answered. They look at the top line of the page and search one row for an error text, so a box left standing after a refusal, or over the opened note, would go unnoticed. We want these tests to show that the box is gone after an answer and that a refusal leaves the screen as it was. They should also cover capital N and Esc as refusals, O pressed when no question is asked, and asking again after a refusal.

The parameterised test `OpensTheNoteChapterOnlyForO` opens the box, keeps the 29 cells of the question, gives one answer and then keeps two things: eleven cells at `kTop`, `kLeft`, and the whole of row 12. The eleven cells tell which chapter is on screen. Row 12 is searched only for "n'est pas", which shows that no lookup message appears. Neither check says whether the box itself has closed.

The gap is easy to see with the `KeyN` case. Suppose a fault left the box drawn after 'n'. The question would still read "Infos supplémentaires [O]/[N]", because it is kept before the answer. The page would still read "le sommaire", because the top line lies above the box. Row 12 would hold the box's own text, which does not contain "n'est pas". The present checks would therefore pass. With a copy of the screen taken before Alt-I and another after the answer, the two copies differ and the case fails.

For a refusal I compare whole screens, using `Screen` and `KeepScreen` as the layout test does with its `before` and `after`. Comparing a few more rows of text would be cheaper to read, but it would miss a wrong attribute, and the comparison that already exists covers characters and attributes together. The expectation is the one the layout test already holds the box to when no question is asked. I infer that the same closing code runs after a refusal, and for 'o' with a NOT tag naming no chapter.

That comparison cannot apply when the note opens, because the page has rightly changed. For `LowerO`, the eleven cells become "la note    ", and a box left over the new page would again pass today. So I also gather rows 10 to 14, columns 3 to 76, after the answer, and require that neither "Titre" nor "Infos" appears in them. This holds for both outcomes, since neither chapter's text contains those words, so it needs no condition. I search for the two labels instead of demanding blanks, because how the window fills the rows below a short chapter is not this test's business.

Among its keys, the list of answers has 'o' and 'O' for acceptance but only the small 'n' for an explicit refusal. A reader who sees [O]/[N] on the screen may well type the capital, and Esc is the usual way out of a box. Both belong beside `KeyN` as cases that do not open the note. `OtherKey` already shows that 'x' refuses, so these two probably follow the same path. I leave Enter out, because what it should mean for this question is a decision that these cases do not settle.

O also deserves a case where no question is asked. The layout test closes its box with 'x', a key that never means yes, so it cannot tell whether 'o' is treated as an answer when there is nothing to answer. The new `LetterOWithoutQuestionOnlyCloses` gives the document a chapter named "Note" but puts no NOT tag on the summary. The 29 cells where the question would stand must be blank, and after 'o' the page must still read "le sommaire" with the screen as before.

The other new test, `AsksAgainAfterARefusal`, opens the box, refuses with 'n' and opens it a second time. The two open boxes must match cell for cell, which also catches a refusal that changes something the box displays. Then 'o' must open the note, so the page reads "la note    ". A refusal remembered by mistake would show up either as a missing question in the second box or as a page that stays on "le sommaire".

Order matters in these scripts, because the calls only queue events and the inspections run when the reader waits for input. For a before-and-after comparison, the first `KeepScreen` therefore has to be queued before Alt-I, and the later one after the answer and before `Quit`, whose own keys would otherwise alter what is kept. The strings and screens are filled during `Run`, so the comparisons come after it, as the existing ones do.

For the mouse answers, the backend delivers a press and then a release, and the final inspections are queued after both. The copies are of the text memory, and the mouse driver keeps its pointer position separately, so a moved pointer should not make the two screens differ. The right click at row 5 should leave the same cells as a key does, and the comparison now says so.

The opening comment of the file speaks of every way of answering the question, which promises too much given that Enter is not among them. I reword it to name the ways of answering and the state of the screen after the box closes. The existing checks keep their values, and the reader itself needs no change, since the tests only describe how it should already behave.

@@ -1,5 +1,6 @@
 // The chapter information box on the whole reader: its layout and values,
-// the question for a chapter with a NOT tag and every way of answering it.
+// the question for a chapter with a NOT tag, the ways of answering it, and
+// what is on the screen once the box has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,46 @@
   EXPECT_TRUE(before == after);
 }
 
+// O is an answer only where the question stands: without a NOT tag it closes the box as any other
+// key does, even though the document has a chapter named "Note".
+TEST(ChapterInfoBox, LetterOWithoutQuestionOnlyCloses) {
+  ReaderFixture r({Tagged("Sommaire", {{"TIT", "Sans note"}}, {"le sommaire"}),
+                   Page("Note", {"la note"})});
+  Screen before, after;
+  std::string question, page;
+  KeepScreen(r, before);
+  r.backend.Extended(kAltI);
+  r.Keep(question, 13, 45, 29);
+  r.backend.Char('o');
+  KeepScreen(r, after);
+  r.Keep(page, kTop, kLeft, 11);
+  r.Quit();
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_EQ(question, std::string(29, ' '));
+  EXPECT_EQ(page, "le sommaire");
+  EXPECT_TRUE(before == after);
+}
+
+// A refusal is not remembered: the box opened again is the same, and O still opens the note.
+TEST(ChapterInfoBox, AsksAgainAfterARefusal) {
+  ReaderFixture r({Tagged("Sommaire", {{"TIT", "Avec note"}, {"NOT", "Note"}}, {"le sommaire"}),
+                   Page("Note", {"la note"})});
+  Screen first, second;
+  std::string question, page;
+  r.backend.Extended(kAltI);
+  KeepScreen(r, first);
+  r.backend.Char('n').Extended(kAltI);
+  KeepScreen(r, second);
+  r.Keep(question, 13, 45, 29);
+  r.backend.Char('o');
+  r.Keep(page, kTop, kLeft, 11);
+  r.Quit();
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(question, "Infos supplémentaires [O]/[N]");
+  EXPECT_EQ(page, "la note    ");
+}
+
 // How the user answers the question, and whether the note chapter opens.
 struct Answer {
   // This also ends the test's name, so it must be unique and made of characters GoogleTest accepts
@@ -95,18 +136,30 @@
   const Answer& a = GetParam();
   ReaderFixture r({Tagged("Sommaire", {{"TIT", "Avec note"}, {"NOT", a.note}}, {"le sommaire"}),
                    Page("Note", {"la note"})});
-  std::string question, page, message;
+  std::string question, page, message, box_rows;
+  Screen before, after;
+  KeepScreen(r, before);
   r.backend.Extended(kAltI);
   r.Keep(question, 13, 45, 29);
   a.give(r.backend);
   // Eleven cells hold "le sommaire" whole; "la note" is followed by four blanks.
   r.Keep(page, kTop, kLeft, 11);
   r.Keep(message, 12);
+  // The cells the box covered, read once it should be gone.
+  r.backend.Inspect([&box_rows](const platform::Machine& m) {
+    for (int row = 10; row <= 14; ++row) box_rows += platform::ScreenSpan(m, row, 3, 74);
+  });
+  KeepScreen(r, after);
   r.Quit();
   EXPECT_EQ(r.Run(), 0);
   EXPECT_EQ(question, "Infos supplémentaires [O]/[N]");
   EXPECT_EQ(page, a.opens ? "la note    " : "le sommaire");
   EXPECT_EQ(message.find("n'est pas"), std::string::npos) << "the lookup is silent";
+  EXPECT_EQ(box_rows.find("Titre"), std::string::npos) << "the box is closed";
+  EXPECT_EQ(box_rows.find("Infos"), std::string::npos) << "the question is gone";
+  if (!a.opens) {
+    EXPECT_TRUE(before == after) << "the screen comes back";
+  }
 }
 
 // The question starts in column 45, which puts its O at 45 + 23 = 68 and its N at 45 + 27 = 72,
@@ -118,6 +171,8 @@
                       Answer{"UpperO", [](auto& b) { b.Char('O'); }, "Note", true},
                       Answer{"ClickOnO", [](auto& b) { b.Click(68, 13); }, "Note", true},
                       Answer{"KeyN", [](auto& b) { b.Char('n'); }, "Note", false},
+                      Answer{"UpperN", [](auto& b) { b.Char('N'); }, "Note", false},
+                      Answer{"Escape", [](auto& b) { b.Char(27); }, "Note", false},
                       Answer{"ClickOnN", [](auto& b) { b.Click(72, 13); }, "Note", false},
                       Answer{"RightClick", [](auto& b) { b.Click(20, 5, platform::kRightButton); },
                              "Note", false},
